The particle case table never tests a reported diameter against the particle's shape. For a particle asked for by diameter, it checks only that the reported diameter equals the requested one, so a library that echoed the request at a wrong scale would pass there for any shape. For a particle asked for by atom count, the reported diameter is not checked at all. Each case should also compare the reported diameter with that of the sphere whose volume the crystal's planes enclose at the reported scale, with that volume worked out independently in the test.

The end of the loop treats the two kinds of request differently. With a count, it checks how many atoms the brute-force reference finds just below the reported scale. With a diameter, it checks that particle.diameter equals c.diameter to a relative 1e-12. That second check reads one number the caller supplied and one the library returned, and particle.scale plays no part in it. In the count branch, particle.diameter is not read.

A wrong volume could therefore go unnoticed. Take an octahedron with every distance 1 in a cubic cell, asked for at 3.0 nm. Its volume at scale 1 is 4 times the square root of 3, about 6.93, so the right scale is about 12.68. If the library took the volume to be 8, which is that of a cube, it would use a scale of about 12.09 and could still report 3.0. The present comparison accepts that. With the volume worked out here, the diameter at scale 12.09 comes to about 2.86 nm, and the new comparison fails.

A count request shows the other half of the gap. A cube of distance 1 in a cell of edge 2.5, asked for with 8 atoms, ends at a scale of about 2.5. Its effective diameter is then about 0.620 nm, but today any value could be reported there. The new check goes after both branches, so it covers both kinds of request.

I need a volume that does not come from the library. Writing volumes by hand into the cases would do for a cube and an octahedron, but not for a skewed cell with unequal distances. Asking the library again with the diameter it reported would only show that it agrees with itself. Reading a volume from the library's own measures would have the same weakness. So I compute it from the indices, the distances and the cell's metric, in fractional coordinates.

The method divides the solid into pyramids with their tips at the origin, one over each face. In SizeWithin, a face's equation eliminates one coordinate from the other half-spaces, and the same function measures what is left one dimension down, until only an interval remains. This needs no list of corners and no ordering of them around a face. A plane that misses the solid or only touches it at a corner contributes zero, which matters for an octahedron, where four faces meet at each corner. The cost is that the region must be closed and no two sides may coincide, on the solid or on one of its faces. A closed crystal without a redundant plane through an edge meets that, and I state the condition in the comment.

The result is a volume in units of the cell, so it has to be multiplied by the cell's volume. MetricOf already has the determinant of the metric, and its square root is that volume, so Metric gains one member for it. For the cube above, each plane lies at 0.4 in fractional coordinates. The solid measures 0.8 cubed, or 0.512, and 0.512 times 15.625 gives 8, as it should.

The tolerance needs some care. CrystalRow holds distances as 32-bit floats, while the reference keeps doubles, so a distance such as 0.9 can differ by a few parts in a hundred million. A relative tolerance of 1e-6 leaves room for that and is still far finer than any mistake in the formula or the volume. The factor of 10 turns ångströms into nanometres, the unit in which the library documents its diameter. The strict 1e-12 comparison with the requested diameter stays as it is.

What has to be pinned down is the relation between volume, scale and diameter for each shape in the table, whichever way the size was asked for. That calls for one more expectation in the existing loop, not a separate test, because the loop already holds the particle and its case. The comment above the test lists what the particle is held to, so it should name this as well.

@@ -132,6 +132,8 @@
     double g[3][3];
     // Dot products of the reciprocal edges, which give |h*| for a face's indices.
     double inverse[3][3];
+    // The cell's volume, which turns a volume in fractional coordinates into cubic ångströms.
+    double volume = 0;
 };
 
 Metric MetricOf(const std::array<double, 6>& cell)
@@ -145,6 +147,7 @@
     const double det = m.g[0][0] * (m.g[1][1] * m.g[2][2] - m.g[1][2] * m.g[2][1]) -
                        m.g[0][1] * (m.g[1][0] * m.g[2][2] - m.g[1][2] * m.g[2][0]) +
                        m.g[0][2] * (m.g[1][0] * m.g[2][1] - m.g[1][1] * m.g[2][0]);
+    m.volume = std::sqrt(det);
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
             // Taking the other two rows and columns in cyclic order builds the cofactor's sign in.
@@ -256,6 +259,64 @@
     return shortest;
 }
 
+// The points u with n . u <= b.
+struct ReferenceSide {
+    std::vector<double> n;
+    double b;
+};
+
+// The volume within all the sides, in as many dimensions as n has numbers: the sum of the pyramids
+// from the origin over each side. The region must be closed, and no two sides may coincide, on it
+// or on one of its faces.
+double SizeWithin(const std::vector<ReferenceSide>& sides)
+{
+    const std::size_t dimensions = sides.front().n.size();
+    double low = -1e300, high = 1e300, sum = 0;
+    for (const ReferenceSide& side : sides) {
+        std::size_t pivot = 0;
+        for (std::size_t i = 1; i < dimensions; ++i)
+            if (std::fabs(side.n[i]) > std::fabs(side.n[pivot]))
+                pivot = i;
+        const double divisor = side.n[pivot];
+        if (std::fabs(divisor) < 1e-12) {
+            // Parallel to the face being measured: it holds everywhere there, or nowhere.
+            if (side.b < -1e-12)
+                return 0;
+        } else if (dimensions == 1) {
+            if (divisor > 0)
+                high = std::min(high, side.b / divisor);
+            else
+                low = std::max(low, side.b / divisor);
+        } else {
+            // On this side its equation gives the pivot coordinate, which leaves the others.
+            std::vector<ReferenceSide> rest;
+            for (const ReferenceSide& other : sides) {
+                if (&other == &side)
+                    continue;
+                const double factor = other.n[pivot] / divisor;
+                rest.push_back({{}, other.b - factor * side.b});
+                for (std::size_t i = 0; i < dimensions; ++i)
+                    if (i != pivot)
+                        rest.back().n.push_back(other.n[i] - factor * side.n[i]);
+            }
+            sum += side.b / std::fabs(divisor) * SizeWithin(rest);
+        }
+    }
+    return dimensions == 1 ? std::max(0.0, high - low) : sum / double(dimensions);
+}
+
+// The volume the faces enclose at scale 1.
+double BruteVolume(const ParticleCase& c)
+{
+    const Metric metric = MetricOf(c.cell);
+    std::vector<ReferenceSide> sides;
+    for (const Face& face : c.faces) {
+        const std::array<double, 3> hkl = {double(face.h), double(face.k), double(face.l)};
+        sides.push_back({{hkl[0], hkl[1], hkl[2]}, face.distance * std::sqrt(Quadratic(metric.inverse, hkl))});
+    }
+    return metric.volume * SizeWithin(sides);
+}
+
 // Builds the library's crystal from the same cell and faces as the reference, keeping the faces in
 // order.
 HeldCrystal CrystalOf(const ParticleCase& c)
@@ -316,7 +377,8 @@
 
 // Each case first checks what the library starts from, the cell's atoms and the nearest distance,
 // so that a fault there shows before the particle is compared. The particle is then held to the
-// brute-force atoms, their surface flags, the totals and the size asked for.
+// brute-force atoms, their surface flags, the totals, the size asked for and the diameter that
+// belongs to the volume its planes enclose.
 TEST(ParticleAtoms, EachCaseKeepsExactlyTheAtomsABruteForceCountFindsInside)
 {
     for (const ParticleCase& c : Cases) {
@@ -388,6 +450,10 @@
         } else {
             EXPECT_NEAR(particle.diameter, c.diameter, 1e-12 * c.diameter);
         }
+        // However the size was asked for, the diameter in nm is that of the sphere of the volume
+        // at the scale reported. The crystal takes its distances as 32-bit floats, hence 1e-6.
+        const double diameter = 2 * particle.scale * std::cbrt(3 * BruteVolume(c) / (4 * std::numbers::pi)) / 10;
+        EXPECT_NEAR(particle.diameter, diameter, 1e-6 * diameter);
     }
 }
 
